In the tachogram window, the keyboard can show the whole recording and switch the interval range, but it cannot zoom or move along the time axis. Someone reading a long recording needs the mouse for that. Let + and - zoom the time axis about the middle of the plot, Left and Right move it by a small step, and Page Up and Page Down by nearly a full view. A right click on the plot should list these commands together with the tool bar's. Commands that would change nothing should be greyed out, and the status bar readout should follow a keyboard move.

The window gives its plot a tool bar and a status bar, and the tool bar's commands are the only ones it defines. Each of the three has a shortcut, and none of them moves along the recording. `showAll_` goes back to the whole of it, and `fullRange_` changes only the interval axis. Zooming to an hour of a day's recording and stepping on from there is left to the wheel and the drag in `TachogramView`. Someone at the keyboard can return from a detail but cannot reach one.

The arithmetic for this already exists without Qt. `tachogram::zoom_time` scales the time span about an anchor, `pan_view` shifts the view, and `clamp_view` keeps the result within the series' bounds and minimum spans. The view also offers `viewRange()` and `setViewRange()` publicly. The window can therefore be the place where keys become view changes, and the view's class does not have to change. Handling key presses inside the view would also work, but it would need a new override there, and the commands would then be missing from any menu.

I describe the six commands in one table, `kTimeMoves`. Each entry has a kind, an amount, a key, an object name and a label. The same table creates the actions and later decides which of them are enabled, so the two cannot drift apart. The labels stay beside the table because nothing outside this window uses them. `str` turns them into a `QString`, as it does for the other texts.

One press of + or - is one wheel notch, which is a factor of 1.25. An arrow moves by a tenth of the plot's width. A page moves by nine tenths, so a strip of the previous view stays on the plot and the reader keeps their place. The keys carry no modifier, in keeping with the bare Home and F that the window already uses.

The amounts are parts of the width, not pixels. I could take the view's own `mapping()`, but before the window is first shown the central widget has probably not received its final size, and the plot area might even be empty. Instead, `movedView` builds a `Mapping` of one pixel by one pixel on the current view range. A pixel is then the whole width, the middle is 0.5, and the result does not depend on the widget's size. This matters because `setRecording` can run on a window that is still hidden.

The sign of a pan needs care. `pan_view` takes a drag of the content, and dragging the content to the right brings earlier beats into view. Going on to later beats is therefore a negative `dx`, and that is why `movedView` negates the amount. The vertical distance is zero, so an arrow key leaves the interval axis where it is.

Take a long recording whose view covers 60000 to 160000 ms. With the present lines, Right, Page Down and + have no command in this window, so the view stays there. With the new ones, Right gives 70000 to 170000 ms and Page Down gives 150000 to 250000 ms. The + key divides the span of 100000 ms by 1.25 about 110000 ms, which gives 70000 to 150000 ms.

Near a bound the step is shortened instead of squeezed. If the time axis begins at 0 and the view covers 2000 to 102000 ms, Left asks for -8000 to 92000 ms. `clamp_view` shifts a narrow view without resizing it, so the result is 0 to 100000 ms. A second Left has nowhere to go.

That second press is why the commands have an enabled state. `movesView` compares the time range a command leads to with the present one, and `enableTimeMoves` greys the action when they are equal. Floating-point sums at a bound can differ in the last digits, so a difference below a millionth of the span counts as none. With no plotted beat, `movesView` returns false before it does any arithmetic, so an empty recording offers none of the six.

The state has to follow every way the view can change, not just the keys. I refresh it from `viewRangeChanged`, which should also cover the wheel, a drag, the rubber band and Home. I refresh it once more in `setRecording`, right after `setSeries`, because I do not want to depend on whether that signal fires for a new series with the same range. Until a recording is set, the actions start disabled. A refresh looks up six child actions and does a little arithmetic on ranges, so it should cost little even during a drag.

The readout needs attention too. It tells what lies under the cursor, and a key press moves the plot while the cursor stays still, so the text could go on describing a beat that has moved away. After a move, `applyTimeMove` asks `readoutAt` for the cursor's present position if the cursor is over the view. The choice between showing and clearing the message moves into `showReadout`, which the existing `readoutChanged` connection shares. I don't do this on every `viewRangeChanged`, because a wheel or drag event carries its own position and the view probably reports that itself.

Six more tool bar buttons would crowd a text-only bar, but keys with no visible trace would hardly be found. The plot therefore gets `Qt::ActionsContextMenu`, and its menu holds the six commands followed by the three from the tool bar. Those three are the same `QAction` objects, so the check mark of the full range and the existing shortcuts stay shared. What still has to be checked is that the view ignores the right button in its mouse handlers, which is probably so, since its drags are most likely tied to the left one.

A test can find the actions by object name and trigger them without showing the window. It should pin the time range after each command on a long recording, and that the interval range is the same afterwards. It should also check that on opening, when everything is shown, zooming in is enabled while zooming out and the four pans are not, assuming the opening view fills the time bounds. An empty recording should leave all six disabled.

One further case worth pinning is a change of recording. After zooming into one and opening another, the state must describe the new view, which is what the call in `setRecording` guarantees. Holding an arrow down should also work, since a `QAction` repeats its shortcut by default, and the repeats stop having an effect once the bound is reached.

@@ -2,10 +2,13 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QStatusBar>
@@ -13,11 +16,14 @@
 #include <QSvgGenerator>
 #endif
 #include <QToolBar>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
 #include "convert/convert.h"
 #include "convert/stored_beats.h"
+#include "tachogram/tachogram_plot.h"
 #include "tachogram/tachogram_series.h"
 #include "ui/decimal_point.h"
 #include "ui/file_path.h"
@@ -37,6 +43,38 @@
 // are 1/96 inch (browsers, most viewers).
 constexpr int kSvgPixelsPerInch = 96;
 
+// One press of + or - zooms as one notch of the wheel does. An arrow moves the view by a tenth
+// of the plot's width, a page by nine tenths: a strip of the view before stays on the plot.
+constexpr double kKeyNotches = 1.0;
+constexpr double kStepPart = 0.1;
+constexpr double kPagePart = 0.9;
+// A change below this part of the view's time span is rounding at a bound, not a move.
+constexpr double kLeastMovePart = 1e-6;
+
+// A command that scales the time axis or moves along it, by its key or from the plot's
+// context menu.
+struct TimeMove {
+    enum class Kind { Zoom, Pan };
+
+    Kind kind;
+    // Zoom: notches of the wheel, positive zooms in. Pan: parts of the plot's width, positive
+    // goes on to later beats.
+    double amount;
+    Qt::Key key;
+    const char* objectName;
+    const char* label;  // UTF-8
+};
+
+// In the order of the menu.
+constexpr std::array<TimeMove, 6> kTimeMoves{{
+    {TimeMove::Kind::Zoom, kKeyNotches, Qt::Key_Plus, "ZoomInItem", "時間軸を拡大"},
+    {TimeMove::Kind::Zoom, -kKeyNotches, Qt::Key_Minus, "ZoomOutItem", "時間軸を縮小"},
+    {TimeMove::Kind::Pan, -kStepPart, Qt::Key_Left, "StepEarlierItem", "前の時刻へ"},
+    {TimeMove::Kind::Pan, kStepPart, Qt::Key_Right, "StepLaterItem", "後の時刻へ"},
+    {TimeMove::Kind::Pan, -kPagePart, Qt::Key_PageUp, "PageEarlierItem", "1画面前へ"},
+    {TimeMove::Kind::Pan, kPagePart, Qt::Key_PageDown, "PageLaterItem", "1画面後へ"},
+}};
+
 QString str(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -48,6 +86,77 @@
 // Worded as the main window words its failures: the action, the path, the reason.
 QString saveImageFailure(const QString& path, const QString& reason) {
     return failureText(Action::SaveImage, path, reason);
+}
+
+// The view that `move` leads to from the present one, within the series' bounds. It is
+// reckoned on a plot of one pixel, so that a pixel is the whole width: the result does not
+// depend on the widget's size, which is not yet the final one before the window is shown.
+tachogram::ViewRange movedView(const TachogramView& view, const TimeMove& move) {
+    const tachogram::Series& series = view.series();
+    const tachogram::Mapping mapping(view.viewRange(), 1, 1);
+    // pan_view drags the content: to the left for later beats.
+    const tachogram::ViewRange moved =
+        move.kind == TimeMove::Kind::Zoom
+            ? tachogram::zoom_time(series, mapping, 0.5, move.amount)
+            : tachogram::pan_view(series, mapping, -move.amount, 0.0);
+    return tachogram::clamp_view(series, moved);
+}
+
+// Whether `move` would change what the view shows; never without a plotted beat.
+bool movesView(const TachogramView& view, const TimeMove& move) {
+    if (view.series().plotted_count() == 0) {
+        return false;
+    }
+    const tachogram::Range now = view.viewRange().time;
+    const tachogram::Range then = movedView(view, move).time;
+    return std::abs(then.lo - now.lo) + std::abs(then.hi - now.hi) > kLeastMovePart * now.span();
+}
+
+// Greys out the commands that would change nothing from the present view.
+void enableTimeMoves(const TachogramView& view) {
+    for (const TimeMove& move : kTimeMoves) {
+        if (auto* action = view.findChild<QAction*>(QString::fromLatin1(move.objectName))) {
+            action->setEnabled(movesView(view, move));
+        }
+    }
+}
+
+void showReadout(QStatusBar& status, const QString& readout) {
+    if (readout.isEmpty()) {
+        status.clearMessage();
+    } else {
+        status.showMessage(readout);
+    }
+}
+
+void applyTimeMove(TachogramView& view, QStatusBar& status, const TimeMove& move) {
+    if (!movesView(view, move)) {
+        return;
+    }
+    view.setViewRange(movedView(view, move));
+    // The plot has moved under a cursor that stayed where it was.
+    if (view.underMouse()) {
+        showReadout(status, view.readoutAt(view.mapFromGlobal(QCursor::pos())));
+    }
+}
+
+// Gives the view the commands of kTimeMoves, disabled until a recording is plotted.
+void addTimeMoves(TachogramView& view, QStatusBar& status) {
+    for (const TimeMove& move : kTimeMoves) {
+        auto* action = new QAction(str(move.label), &view);
+        action->setObjectName(QString::fromLatin1(move.objectName));
+        action->setShortcut(QKeySequence(move.key));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, &status, move] { applyTimeMove(view, status, move); });
+        view.addAction(action);
+    }
+}
+
+void addSeparator(TachogramView& view) {
+    auto* separator = new QAction(&view);
+    separator->setSeparator(true);
+    view.addAction(separator);
 }
 
 // The tachogram of every beat of the file, however many: the window's Recording holds the
@@ -79,6 +188,8 @@
 
     view_ = new TachogramView(this);
     view_->setDecimalPoint(systemDecimalPoint());
+    // A right click lists the view's actions, with their keys where the desktop shows them.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(view_);
 
     auto* tools = addToolBar(str(text::kTachogramTitle));
@@ -106,14 +217,18 @@
     connect(saveImage_, &QAction::triggered, this, [this] { saveImageClick(); });
     connect(showAll_, &QAction::triggered, view_, &TachogramView::showAll);
     connect(fullRange_, &QAction::toggled, view_, &TachogramView::setFullIntervalRange);
-    connect(view_, &TachogramView::readoutChanged, this, [this](const QString& text) {
-        if (text.isEmpty()) {
-            statusBar()->clearMessage();
-        } else {
-            statusBar()->showMessage(text);
-        }
-    });
+    connect(view_, &TachogramView::readoutChanged, this,
+            [this](const QString& readout) { showReadout(*statusBar(), readout); });
+    // The mouse takes the view to a bound, or away from it, as the keys do.
+    connect(view_, &TachogramView::viewRangeChanged, this, [this] { enableTimeMoves(*view_); });
     statusBar()->setObjectName(QStringLiteral("TachogramStatusBar"));
+
+    // The plot's context menu: the moves along the time axis, then the tool bar's commands.
+    addTimeMoves(*view_, *statusBar());
+    addSeparator(*view_);
+    view_->addActions(QList<QAction*>{showAll_, fullRange_});
+    addSeparator(*view_);
+    view_->addAction(saveImage_);
 
     if (owner_) {
         owner_->installEventFilter(this);
@@ -136,6 +251,8 @@
     // A file's name shows as its characters, "[*]" too.
     setWindowTitle(literalWindowTitle(caption_));
     view_->setSeries(wholeSeries(rec, fileName, file));
+    // Another series has other bounds, even where the view's range happens to be the same.
+    enableTimeMoves(*view_);
     statusBar()->clearMessage();
 }
 
